The tests of CancellableRequest check what most outcomes mean and that cancel() works, but several documented promises go unchecked. Nothing covers a receiver that ends the request itself, extra request headers, redirects followed or refused, a larger receive buffer, or stopWorker(). The check that a failed read keeps no body also starts from an empty block, so stale bytes would go unnoticed. Please cover these against real local HTTP, including that the object is usable again after a receiver stops it and after a stopped worker and reset(). A regression here would otherwise surface only in real downloads and at shutdown.

CancellableRequest documents five outcomes, and the present tests meet four of them: completed, noConnection, brokenOff and cancelled. The fifth, Outcome::stopped, belongs to a receiver that returns false, and no test returns false. The same holds for extra headers, the redirect limit and the receive buffer size, and for stopWorker(), which the class comment names as the proper way to end a worker. These are promises that the rest of the program probably leans on, so I want them pinned down.

The obstacle is mostly the server side. The simulator answers like the vendor service, and as far as its interface tells, it has no reply that shows which headers it received and no switch that makes it redirect. The other server, HalfwayServer, knows one path, /half, and its url() takes no argument because there is nothing to choose. Neither can show whether an extra header arrived or whether a redirect was followed.

I could teach the simulator to redirect and to echo headers, but that changes a component other tests share for the sake of a few checks here. The local server already binds a free port, runs its own thread and shuts down cleanly, so two more handlers cost little. It then stops being only about half a body, so I rename it LoopbackServer and let url() take the path. The two places in the cancel test that use it follow the new name, and the third case there still asks for /half.

The two new replies should make the result readable from the body alone. /header answers with "X-Test=" followed by the value of the request's X-Test header, so the body is never empty, even when the header is missing. /moved redirects to /header. A followed redirect therefore ends in a body that also says whether the extra header survived the second request.

The options fit one table, because each case differs only in path, options, status and text. With no options, /header gives 200 and "X-Test=". With the extra header "X-Test: a b" it gives 200 and "X-Test=a b". /moved with that header gives the same 200 and the same text, since the default allows five redirects. /moved with withMaxRedirects (0) gives 302 and an empty text, and the outcome is still completed, because completed covers any HTTP status.

The reply's headers deserve a check in the same table. The class says they are those of the last answer after redirects. Location belongs to the redirect itself, so it must be present in the 302 case and absent in the others. Without this check, an implementation that piled up the headers of both answers would pass unnoticed.

For the receive buffer I only check that the body arrives complete and unchanged with a size of 256 * 1024. The option speaks of fewer and larger pieces, but how the bytes are split also depends on the network and on the HTTP library. A check on piece counts would be fragile, while a check on the text is exact.

The receiver test uses /half because that reply declares 16 bytes and then stalls, so the request cannot finish by itself. The receiver returns false on the first piece. I expect exactly one call, Outcome::stopped, and isCancelled() still false. Inside the receiver I check that the status is 200, the content length is 16 and Content-Type is among the headers, because the class promises that the reply is filled in before the first data is handed over.

Stopping through the receiver must also differ from cancel() in its after-effect. After cancel(), requests are refused until reset(), whereas after a stop the next request should simply run. So the same object reads /header straight afterwards and must get "X-Test=".

The body check in the outcomes test has a quieter weakness. It starts from an empty MemoryBlock and compares body.getSize() > 0 with c.hasBody. Take the case with nobody listening: if read() never emptied the block, the size would still be 0 and the check would pass. Starting from the nine bytes "left over", the same fault leaves a size of 9, and the comparison with false fails.

The size alone is not enough for the completed cases, though. If read() appended to the old bytes, the block would be larger than 0 either way. I therefore also require that the text does not contain "left over". In the same loop I check that the status is 0 exactly when the outcome is noConnection, because the class gives 0 the meaning that no answer came, and a reply cut after 10 bytes did begin with an answer.

stopWorker() needs a real juce::Thread, so a small RequestWorker runs a given function once. Two situations matter. A worker that waits between requests must end as soon as it is signalled: stopWorker() returns false and the request is not cancelled. I give it stallMs as its grace, so returning within promptMs, which is 2000, proves that the grace is not simply waited out. A worker stuck on a stalled answer gets 100 ms, after which stopWorker() must cancel: it returns true and the worker sees Outcome::cancelled.

There is one trap in that test. If the wait for the worker to begin used ASSERT_TRUE, a failure would leave the function while the thread still runs, and the juce::Thread would be destroyed under it. I use EXPECT_TRUE there, so stopWorker() is always reached. The outcome is written on the worker and read on the test thread, so it is atomic. It does not matter whether the request has reached the server when the stop comes, because a request cancelled before it starts reports the same outcome.

After either stop, the test clears the simulator's failures, calls reset() and reads the version check through the same object. This is what restarting a worker requires. I leave the connection time limit out of this work, because exercising it means waiting out real seconds in each run, and the behaviour above needs no such delay. The only new include is functional, for the std::function that RequestWorker holds, and the comment at the top has to mention the wider scope.

@@ -1,6 +1,7 @@
-// The one request type of every fetch, against the simulator and a loopback server whose reply
-// stops halfway: what each outcome means, and that cancel() ends a request at once wherever it
-// is, before it starts, while it waits for an answer and while it reads.
+// The one request type of every fetch, against the simulator and a small loopback server: what
+// each outcome means, what the options and the receiver decide, and that cancel() ends a request
+// at once wherever it is, before it starts, while it waits for an answer and while it reads, as
+// stopWorker() does for a worker that does not end by itself.
 
 #include "TestUtils.h"
 #include "core/CancellableRequest.h"
@@ -9,6 +10,7 @@
 #include <httplib.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 
 namespace
@@ -21,14 +23,23 @@
 /** Generous for "returned at once", far short of the stall. */
 constexpr int promptMs = 2000;
 
-/** Answers /half with the first half of a body, then stalls until released. */
-struct HalfwayServer
-{
-    // Registers the /half handler, binds to a free port chosen by the system, then serves on its
+/** Gives the replies the simulator does not: /half sends the first half of a body, then stalls
+    until released; /header sends back the request's X-Test header; /moved redirects to /header.
+*/
+struct LoopbackServer
+{
+    // Registers the handlers, binds to a free port chosen by the system, then serves on its
     // own thread; the spin on is_running() makes sure the server accepts connections before url()
     // is handed to a request.
-    HalfwayServer()
-    {
+    LoopbackServer()
+    {
+        server.Get ("/header",
+                    [] (const httplib::Request& request, httplib::Response& response)
+                    { response.set_content ("X-Test=" + request.get_header_value ("X-Test"), "text/plain"); });
+
+        server.Get ("/moved",
+                    [] (const httplib::Request&, httplib::Response& response) { response.set_redirect ("/header"); });
+
         server.Get ("/half",
                     [this] (const httplib::Request&, httplib::Response& response)
                     {
@@ -63,7 +74,7 @@
 
     // Sets release under the lock and wakes every waiting handler before stopping, so no handler
     // is left blocked on the condition variable when stop() and join() run.
-    ~HalfwayServer()
+    ~LoopbackServer()
     {
         {
             const std::lock_guard<std::mutex> guard (lock);
@@ -75,7 +86,11 @@
         thread.join();
     }
 
-    juce::URL url() const { return juce::URL ("http://127.0.0.1:" + juce::String (port) + "/half"); }
+    // The path starts with a slash, as the handlers are registered.
+    juce::URL url (const juce::String& path) const
+    {
+        return juce::URL ("http://127.0.0.1:" + juce::String (port) + path);
+    }
 
     httplib::Server server;
     int port = 0;
@@ -83,6 +98,19 @@
     std::mutex lock;
     std::condition_variable released;
     bool release = false;
+};
+
+/** A thread that runs the given work once, for stopWorker() to stop. */
+struct RequestWorker : juce::Thread
+{
+    explicit RequestWorker (std::function<void (juce::Thread&)> workToRun)
+        : juce::Thread ("request worker"), work (std::move (workToRun))
+    {
+    }
+
+    void run() override { work (*this); }
+
+    const std::function<void (juce::Thread&)> work;
 };
 
 struct CancellableRequestTest : testing::Test
@@ -139,8 +167,12 @@
         service.setFailures (switches);
 
         CancellableRequest request;
-        juce::MemoryBlock body;
+        // What an earlier request left in the block must not pass for this one's body.
+        juce::MemoryBlock body ("left over", 9);
         const auto reply = request.read (c.url, {}, body);
+        EXPECT_FALSE (CancellableRequest::textOf (body).contains ("left over"));
+        // Only a request that got no answer at all has no status.
+        EXPECT_EQ (reply.statusCode == 0, c.outcome == Outcome::noConnection);
 
         EXPECT_EQ (reply.outcome, c.outcome);
         // An error status still counts as completed and keeps its body; only the missing or broken
@@ -189,6 +221,73 @@
     EXPECT_EQ (body.getSize(), 5u);
 }
 
+TEST_F (CancellableRequestTest, TheReceiverKnowsTheAnswerAndCanStopTheRequest)
+{
+    LoopbackServer loopback;
+    CancellableRequest request;
+    int calls = 0;
+
+    // The body stalls after its first half, so only the receiver's false can end this request.
+    const auto reply = request.send (loopback.url ("/half"), {},
+                                     [&] (const void*, size_t, const CancellableRequest::Reply& answer)
+                                     {
+                                         ++calls;
+                                         EXPECT_EQ (answer.statusCode, 200);
+                                         EXPECT_EQ (answer.contentLength, 16);
+                                         EXPECT_TRUE (answer.headers.getAllKeys().contains ("Content-Type", true));
+                                         return false;
+                                     });
+
+    EXPECT_EQ (reply.outcome, Outcome::stopped);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (request.isCancelled());
+
+    // Unlike cancel(), a stop leaves the object ready for the next request.
+    juce::String text;
+    EXPECT_TRUE (request.readText (loopback.url ("/header"), false, text));
+    EXPECT_EQ (text, "X-Test=");
+}
+
+TEST_F (CancellableRequestTest, OptionsDecideHeadersRedirectsAndBuffer)
+{
+    LoopbackServer loopback;
+    juce::StringArray headers;
+    headers.add ("X-Test: a b");
+    const auto withHeader = CancellableRequest::Options().withHeaders (headers);
+
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        CancellableRequest::Options options;
+        int statusCode;
+        const char* text;
+    };
+
+    const Case cases[] = {
+        { "no options", "/header", {}, 200, "X-Test=" },
+        { "an extra header", "/header", withHeader, 200, "X-Test=a b" },
+        { "a redirect followed", "/moved", withHeader, 200, "X-Test=a b" },
+        { "a redirect not followed", "/moved", withHeader.withMaxRedirects (0), 302, "" },
+        { "a larger receive buffer", "/header", withHeader.withReceiveBuffer (256 * 1024), 200, "X-Test=a b" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CancellableRequest request;
+        juce::MemoryBlock body;
+        const auto reply = request.read (loopback.url (c.path), c.options, body);
+
+        EXPECT_EQ (reply.outcome, Outcome::completed);
+        EXPECT_EQ (reply.statusCode, c.statusCode);
+        EXPECT_EQ (CancellableRequest::textOf (body), c.text);
+        // The headers are those of the last answer, so Location shows only when that answer is the
+        // redirect itself.
+        EXPECT_EQ (reply.headers.getAllKeys().contains ("Location", true), c.statusCode == 302);
+    }
+}
+
 // Cancelled before it starts, while it waits for a stalled answer, and halfway through reading
 // a body: each returns at once, keeps nothing, and the next request is refused until reset().
 TEST_F (CancellableRequestTest, CancelEndsTheRequestAtOnceWhereverItIs)
@@ -198,7 +297,7 @@
     devservice::FailureSwitches stalled;
     stalled.delayMs = stallMs;
     service.setFailures (stalled);
-    HalfwayServer halfway;
+    LoopbackServer loopback;
 
     struct Case
     {
@@ -213,7 +312,7 @@
     const Case cases[] = {
         { "before it starts", address ("required-version.php"), true, 0 },
         { "waiting for a stalled answer", address ("required-version.php"), false, 0 },
-        { "halfway through the body", halfway.url(), false, 8 },
+        { "halfway through the body", loopback.url ("/half"), false, 8 },
     };
 
     for (auto& c : cases)
@@ -280,3 +379,65 @@
         request.readText (address ("required-version.php").withParameter ("this_version", "1.4.0"), false, text));
     EXPECT_TRUE (text.contains ("min_downloader_version"));
 }
+
+TEST_F (CancellableRequestTest, StopWorkerCancelsOnlyAWorkerThatDoesNotEndByItself)
+{
+    devservice::FailureSwitches stalled;
+    stalled.delayMs = stallMs;
+
+    struct Case
+    {
+        const char* name;
+        bool inRequest;
+        int graceMs;
+    };
+
+    // The idle worker gets a grace far beyond the bound below, so waiting it out would fail.
+    const Case cases[] = {
+        { "waiting between requests", false, stallMs },
+        { "waiting for a stalled answer", true, 100 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        service.setFailures (stalled);
+        CancellableRequest request;
+        std::atomic<bool> running { false };
+        std::atomic<Outcome> outcome { Outcome::completed };
+
+        RequestWorker worker (
+            [&] (juce::Thread& thread)
+            {
+                running = true;
+
+                if (c.inRequest)
+                {
+                    juce::MemoryBlock body;
+                    outcome = request.read (address ("required-version.php"), {}, body).outcome;
+                    return;
+                }
+
+                while (!thread.threadShouldExit())
+                    thread.wait (-1);
+            });
+        worker.startThread();
+        // Not ASSERT_TRUE: the worker must be stopped before it goes out of scope.
+        EXPECT_TRUE (testutils::pumpUntil ([&] { return running.load(); }, 20000));
+
+        const auto start = juce::Time::getMillisecondCounter();
+        EXPECT_EQ (request.stopWorker (worker, c.graceMs), c.inRequest);
+        EXPECT_LT (juce::Time::getMillisecondCounter() - start, (juce::uint32) promptMs);
+        EXPECT_FALSE (worker.isThreadRunning());
+        EXPECT_EQ (request.isCancelled(), c.inRequest);
+        EXPECT_EQ (outcome.load() == Outcome::cancelled, c.inRequest);
+
+        // After reset() the same object serves the next worker.
+        service.clearFailures();
+        request.reset();
+        juce::String answer;
+        EXPECT_TRUE (request.readText (address ("required-version.php").withParameter ("this_version", "1.4.0"), false,
+                                       answer));
+        EXPECT_TRUE (answer.contains ("min_downloader_version"));
+    }
+}
